In a test start, each hold (lock #1, the auction file, the program's end) always lasts its full requested length. A test must guess that length: too short and the hold is gone early, too long and the test waits for nothing.

Let a test end a hold early by setting a manual-reset event named Tarnwick.Test.HoldDataLock.Stop., Tarnwick.Test.HoldAuctionFile.Stop. or Tarnwick.Test.HoldEnd.Stop. plus the decimal process id. The event appears with the first such request, and a stop meant for an earlier hold must not shorten a later one. A stop set before the end comes leaves the end unheld. Unstopped holds and ordinary starts stay as they are.

The three holds share one property today: once they begin, nothing can shorten them. The holder thread takes its lock or gate, sets hold->taken, calls Sleep(ms) and then calls letGo. HoldEndForTest does the same on the UI thread with Sleep(g_endHoldMs). The length is fixed when the message is sent, before the test knows how long its own checks will take.

This forces a bad choice on whoever writes a test. A short hold can end before the program reaches the step that should meet the busy lock, particularly on a slow machine, and the test then proves nothing. A long hold is safe, but its whole length is spent even when the test has what it needs after a moment. The length should be an upper limit, with the test deciding the real end.

A named event is the natural channel. The data lock hold already publishes one, letGo, which is created by name as a manual-reset event and tells a test when the holder is about to release. A second event in the opposite direction follows the same convention, and another process can set it with the ordinary Windows calls. I build each name from a fixed prefix and the decimal process id, the same form that HoldLetGoEventName gives its own event, so two programs running side by side do not stop each other's holds.

The alternative the code suggests is to send the same message again with a length of zero as a stop request. I reject it because zero already has a meaning: it asks for a hold that is taken, answered with 1 and released straight away. Also, the UI thread may be the very thread that is waiting for the held lock, so a stop that needs this thread to handle a message could be held up by the hold it is meant to end. An event reaches the holder thread directly.

A separate registered message for stopping would have the same UI thread problem, and it would also need a new branch in the main window's message handling. With the event, the functions that the window already calls keep their signatures, and their answers stay 1 and 0 under the same conditions.

The delicate point is when to clear the event. If HoldDataLockForTest cleared it on the UI thread at the start of a request, a stop just set for an earlier holder could be wiped before that holder began to wait, and the earlier hold would then run to its full length. I therefore clear it on the new holder's thread, after take has succeeded and before hold->taken is set. By then the earlier holder has finished waiting and released the lock, so it no longer needs its stop. The new answer has not been given yet either, so a test that sets the event after receiving 1 cannot have its stop erased. A take that fails leaves the event alone, because an earlier holder may still depend on it.

The end hold needs a different rule, because asking for it and holding it are separate moments. SetEndHoldForTest creates the event if necessary, clears it and stores the length. The wait happens later, in HoldEndForTest. A stop set between the two stays set, since the event is manual-reset, and the end then passes through without delay. That is the useful meaning: a test that no longer wants the slow end can withdraw it. A fresh request clears the event and arms the hold again.

Take a data lock hold of 60000 ms where the test has finished its checks 200 ms after the answer. Under the present lines the holder sleeps for all 60000 ms before letGo runs. Under the new lines the test sets the stop event, the wait returns at about 200 ms, and letGo sets its own event and releases lock #1 exactly as it does after a full hold. If the test sets nothing, the wait times out after 60000 ms and the result is the same as now.

For the end, take a request of 30000 ms with the stop set before the main window is destroyed. Today the UI thread sleeps for 30000 ms regardless. With the change the wait returns immediately. The line "Test start: the end held for %lu ms" is still written with 30000, because it is logged before the wait. I leave both log texts unchanged, since tests probably search for them, and read the number as the length that was asked for.

Creating an event can fail. A null handle passed to WaitForSingleObject would fail at once and silently turn a long hold into none, so in that case the code falls back to Sleep and keeps the full length. A test that cannot open the event then still gets the hold it asked for. The handles stay open until the process ends, as the one for letGo does.

Ordinary starts must not gain named objects. The data lock and end functions already return before doing anything when TestRoutingAllowed() is false, but HoldAuctionFileForTest leaves that check to the shared helper. It now creates an event first, so it needs the same check at its top. Its answer in such a start remains 0.

Tests should pin down that a long hold of lock #1 and one of the auction file each end soon after their stop event is set, and that a second hold asked for after a stopped one lasts until it is stopped or its time is up. For the end, they should cover a stop during the hold, a stop before it, and a new request after a stop. A short hold without any stop should still last its full length. The header's description of the holds should mention the three event names at the next opportunity; until then, the comment beside the prefixes documents them.

@@ -19,7 +19,16 @@
 // How long the sender waits for the holder to have the lock (which it asks
 // for with the usual bound).
 constexpr DWORD kTakeWaitMs = CSyncObjects::kLockWaitMs * 2;
+// A test ends a hold before its time by setting the hold's stop event, a
+// manual-reset event named by one of these and the process id in decimal.
+// It exists once such a hold was asked for. For lock #1 and the auction file
+// it is to be set after the answer 1; for the end at any time after the
+// answer (set before the end comes, the end is not held at all).
+constexpr char kStopLockEvent[] = "Tarnwick.Test.HoldDataLock.Stop.";
+constexpr char kStopFileEvent[] = "Tarnwick.Test.HoldAuctionFile.Stop.";
+constexpr char kStopEndEvent[] = "Tarnwick.Test.HoldEnd.Stop.";
 DWORD g_endHoldMs = 0;
+HANDLE g_stopEnd = nullptr;  // made by the first SetEndHoldForTest
 
 DWORD Bounded(WPARAM ms) {
   return static_cast<DWORD>(ms < kLongestHoldMs ? ms : kLongestHoldMs);
@@ -33,21 +42,42 @@
   bool held = false;
 };
 
-// Another thread takes what take takes, keeps it holdMs (bounded) and lets
-// it go: 1 once it holds it, 0 when this is no test start or it was not had.
-LRESULT HoldOnAnotherThread(WPARAM holdMs, const char* what, std::function<bool()> take,
+// This process's stop event of that prefix; null when it could not be made
+// (the hold then lasts its whole length).
+HANDLE MakeStopEvent(const char* prefix) {
+  const std::string name = prefix + std::to_string(::GetCurrentProcessId());
+  return ::CreateEventA(nullptr, TRUE, FALSE, name.c_str());
+}
+
+// Stays ms, or until stop is set if that comes first.
+void StayUntilStopped(HANDLE stop, DWORD ms) {
+  if (stop == nullptr) {
+    ::Sleep(ms);
+    return;
+  }
+  ::WaitForSingleObject(stop, ms);
+}
+
+// Another thread takes what take takes, keeps it holdMs (bounded) or until
+// stop is set, and lets it go: 1 once it holds it, 0 when this is no test
+// start or it was not had.
+LRESULT HoldOnAnotherThread(WPARAM holdMs, const char* what, HANDLE stop, std::function<bool()> take,
                             std::function<void()> letGo) {
   if (!TestRoutingAllowed()) return 0;
   const DWORD ms = Bounded(holdMs);
   auto hold = std::make_shared<Hold>();
   if (hold->taken == nullptr) return 0;
-  std::thread([hold, ms, what, take = std::move(take), letGo = std::move(letGo)] {
+  std::thread([hold, ms, what, stop, take = std::move(take), letGo = std::move(letGo)] {
     LogEvent(kLogSystem, 0, nullptr, -1, 0, 0, "Test start: %s to be held for %lu ms", what,
              static_cast<unsigned long>(ms));
     hold->held = take();
+    // Cleared only now: the holder before this one has let go, so a stop
+    // meant for it is not lost, and the answer that allows a new stop is
+    // still to come.
+    if (hold->held && stop != nullptr) ::ResetEvent(stop);
     ::SetEvent(hold->taken);
     if (!hold->held) return;
-    ::Sleep(ms);
+    StayUntilStopped(stop, ms);
     letGo();
   }).detach();
   return ::WaitForSingleObject(hold->taken, kTakeWaitMs) == WAIT_OBJECT_0 && hold->held ? 1 : 0;
@@ -69,8 +99,9 @@
   // test that finds it clear after an answer knows the answer came first.
   static const HANDLE letGo = ::CreateEventA(nullptr, TRUE, FALSE, HoldLetGoEventName().c_str());
   if (letGo != nullptr) ::ResetEvent(letGo);
+  static const HANDLE stop = MakeStopEvent(kStopLockEvent);
   return HoldOnAnotherThread(
-      holdMs, "lock #1", [] { return AcquireLock(kLockData) != 0; },
+      holdMs, "lock #1", stop, [] { return AcquireLock(kLockData) != 0; },
       [] {
         if (letGo != nullptr) ::SetEvent(letGo);
         ReleaseLock(kLockData);
@@ -82,8 +113,11 @@
 }
 
 LRESULT HoldAuctionFileForTest(WPARAM holdMs) {
+  // Asked here too, so that no other start makes the event.
+  if (!TestRoutingAllowed()) return 0;
+  static const HANDLE stop = MakeStopEvent(kStopFileEvent);
   return HoldOnAnotherThread(
-      holdMs, "the auction file",
+      holdMs, "the auction file", stop,
       [] { return GetAuctionFileGate().Enter("the test start's hold", CAuctionFileGate::kWaitMs); },
       [] { GetAuctionFileGate().Leave(); });
 }
@@ -94,6 +128,9 @@
 
 LRESULT SetEndHoldForTest(WPARAM holdMs) {
   if (!TestRoutingAllowed()) return 0;
+  // Cleared here and not when the end comes: a stop set in between counts.
+  if (g_stopEnd == nullptr) g_stopEnd = MakeStopEvent(kStopEndEvent);
+  if (g_stopEnd != nullptr) ::ResetEvent(g_stopEnd);
   g_endHoldMs = Bounded(holdMs);
   return 1;
 }
@@ -102,5 +139,5 @@
   if (g_endHoldMs == 0) return;
   LogEvent(kLogSystem, 0, nullptr, -1, 0, 0, "Test start: the end held for %lu ms",
            static_cast<unsigned long>(g_endHoldMs));
-  ::Sleep(g_endHoldMs);
+  StayUntilStopped(g_stopEnd, g_endHoldMs);
 }
